Reading a large CSV file costs more than it should. parseRecord() handles ordinary field text one character at a time, appending each to the field separately, although most of the data is plain text between separators, quotes and line ends. Text read later is copied once more after decoding, the list of a record's fields grows step by step, and a long header line is searched again from its start after every read. Please make reading cheaper in these places, so that merges over big files spend less time here. Records, line numbers, limits and error messages must stay exactly as they are.

The cost in this reader sits in the loop of parseRecord(). For each character it fetches one QChar from m_text, tests m_skipLineFeed, counts the character in length and compares that count with kLongestRecord. An ordinary character then reaches the switch on state, where it is added with field += c. None of this is wrong, but an ordinary character needs almost none of it.

What the parser needs to know about ordinary text is where it stops. In an unquoted field that is the separator, a CR or an LF, because a quote in the middle of such a field is plain text. In a quoted field it is a quote, a CR or an LF, because separators are plain there. Both cases have the same shape: two line-end characters plus one other character that depends on the state. One small helper, plainRun(), can therefore serve both, taking the remaining text and that one stop character.

I want to keep the state machine and put the run in front of it, rather than split the text on separators. Splitting looks simpler, but quoted fields may hold separators and line breaks, and a record can continue into text that has not been read yet. The state machine already handles this correctly. If it keeps deciding about the special characters and a run only carries the ordinary ones, the rules stay in one place.

Take the text London,12. Today the field London takes six passes through the loop and six single-character appends, the first from FieldStart and the other five from Unquoted. With the run, plainRun() stops at the comma and gives a view of six characters, which is appended once. length and m_position each grow by 6, as they do now, and the comma is then read as a single character. The field is London either way.

Take "ab"c as well, because it visits every quoting state. The opening quote must not be treated as plain text, so a quote at FieldStart skips the run. Then ab is one run, and the closing quote moves the state to QuoteInQuoted. The c is added by itself and the state becomes Unquoted, so any further text would be a run again. The result is abc, as the present switch gives. For "a""b" the second of the doubled quotes is added in QuoteInQuoted and the state returns to Quoted, which gives a"b.

QuoteInQuoted is the one state where a run makes no sense, since the very next character decides whether the quote was doubled or closing. I leave that state on the single-character path. Once runs carry the rest, few cases are left for the switch: the character after a quote in quotes, a quote that opens or may close quoting, and a line break in quotes. Three branches say that more clearly than a switch with an Unquoted case that nothing reaches.

The length limit needs care, because a run could jump over it. I cap the view given to plainRun() at kLongestRecord - length, so length can reach the limit through a run but cannot pass it. When nothing is left under the limit the run is empty, the next character takes the single path, and ++length > kLongestRecord fails there with the existing message. The failure comes at the same character as today, and after the same amount of text has been read.

Line counting depends on m_lastWasCarriageReturn, which keeps the LF of a CR LF inside quotes from counting twice. A run never contains a CR, so after a run that is not empty the flag must be false, just as it would be after its last character today. Line breaks always stop a run, so they are still counted one by one. In a quoted field holding x, CR, LF, y, the run x ends at the CR, the CR and the LF are each added singly, and y is a new run. The field keeps both characters.

The LF that follows a CR line end has to be dealt with before a run is looked for, so the m_skipLineFeed test moves ahead of it and looks at the character without consuming it first. When that LF is swallowed, the loop continues without touching length or m_lastWasCarriageReturn, exactly as now. It is tempting to reset the flag there, but that could change the line numbers in messages, so I leave it as it is.

Chunk boundaries need no special handling. After a run the loop goes back to its top, where running out of text leads to readMore(), and field and state survive that. A field cut by the end of a chunk is then appended in two runs instead of one. The only requirement is that the view is finished with before m_text changes, and it is, since it lives only inside the block that appends it.

readMore() has a smaller cost of its own. It drops the parsed text, decodes the new bytes into decoded and then copies that string onto m_text with +=. When the parser calls it, all of m_text has been used, so m_text is empty by then. Assigning decoded in that case only shares its buffer, and the copy goes away. While the header is being collected m_text still holds text, so the append has to stay for that situation.

The loop in open() that waits for a line end calls contains() on the whole of m_text after each read. For a header spanning many chunks, the early text is searched over and over, and the total work grows with the square of the header's length. Nothing is parsed at that point, so readMore() only adds to the end, and remembering how far the search has gone is enough. The loop still stops under the same three conditions: the device is at its end, a line end has arrived, or the size has reached kLongestRecord.

In readRecord() the fields list starts empty for each record and grows as fields are appended. The header already tells how many fields to expect, so reserving m_header.size() entries normally makes that a single allocation. A record with more fields still grows the list, and a shorter one leaves a little room unused until the function returns. parseRecord() clears the list first, but clear() on a QList that is not shared keeps its capacity.

Tests should pin results rather than speed. The valuable inputs put a chunk boundary in awkward places: inside a plain field, between the two quotes of a doubled quote, and between the CR and LF both at a record's end and inside quotes. A quote in the middle of an unquoted field, text after a closing quote, and empty fields next to each other belong there too. One record that reaches kLongestRecord exactly and one that goes a character beyond it would guard the cap, and an error after a quoted line break would guard the line number. A header longer than one chunk covers the search in open().

@@ -4,6 +4,7 @@
 #include "CsvRecordReader.h"
 
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,16 @@
 // The number of bytes asked of the device per read; it is also the size of the sample the encoding
 // is judged from.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The start of `text` up to the first line end or `stop`, whichever comes first; the whole of
+// `text` when it holds neither.
+QStringView plainRun(QStringView text, QChar stop)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [stop](QChar c) {
+        return c == stop || c == u'\n' || c == u'\r';
+    });
+    return text.first(end - text.begin());
+}
 
 } // namespace
 
@@ -32,8 +43,15 @@
     if (!detectEncoding())
         return false;
     // The separator is the one the header holds most often outside quotes.
-    while (!m_deviceAtEnd && !m_text.contains(u'\n') && !m_text.contains(u'\r') &&
-           m_text.size() < kLongestRecord) {
+    // Nothing is parsed yet, so readMore() only adds to the end of m_text, and the text before
+    // `searched`, known to hold no line end, is not searched again.
+    qsizetype searched = 0;
+    const auto hasLineEnd = [&]() {
+        const QStringView unsearched = QStringView(m_text).sliced(searched);
+        return unsearched.contains(u'\n') || unsearched.contains(u'\r');
+    };
+    while (!m_deviceAtEnd && m_text.size() < kLongestRecord && !hasLineEnd()) {
+        searched = m_text.size();
         if (!readMore())
             return false;
     }
@@ -149,7 +167,12 @@
                         .arg(m_encodingName));
     if (decoded.contains(QChar(0)))
         return fail(u"line %1 holds a NUL character: the data is not text"_s.arg(m_line));
-    m_text += decoded;
+    // The parser asks for more only when it has used up m_text; the decoded text then takes its
+    // place without being copied.
+    if (m_text.isEmpty())
+        m_text = decoded;
+    else
+        m_text += decoded;
     return true;
 }
 
@@ -180,14 +203,38 @@
                 return false;
             continue;
         }
-        const QChar c = m_text.at(m_position++);
         // A CR is a line end by itself, and the LF right after it is swallowed, so CR LF ends one
         // record and counts one line.
         if (m_skipLineFeed) {
             m_skipLineFeed = false;
-            if (c == u'\n')
+            if (m_text.at(m_position) == u'\n') {
+                ++m_position;
                 continue;
-        }
+            }
+        }
+        // Plain characters are taken a run at a time. A quote that opens a field is not plain, and
+        // after a quote inside quotes the next character has to be looked at by itself.
+        const bool opensQuotes = state == State::FieldStart && m_text.at(m_position) == u'"';
+        if (!opensQuotes && state != State::QuoteInQuoted) {
+            // A run stops at the longest record's length, so that the character that goes over it
+            // is read, and reported, below.
+            const qsizetype most = std::min(m_text.size() - m_position, kLongestRecord - length);
+            // Inside quotes separators are plain; outside them quotes are.
+            const QChar stop = state == State::Quoted ? QChar(u'"') : m_separator;
+            const QStringView run = plainRun(QStringView(m_text).sliced(m_position, most), stop);
+            if (!run.isEmpty()) {
+                field.append(run);
+                m_position += run.size();
+                length += run.size();
+                m_lastWasCarriageReturn = false; // a run holds no line end
+                if (state == State::FieldStart)
+                    state = State::Unquoted;
+                any = true;
+                continue;
+            }
+        }
+        // What is left is read one character at a time.
+        const QChar c = m_text.at(m_position++);
         if (++length > kLongestRecord)
             return fail(
                 u"the record that starts on line %1 is longer than %2 characters"_s.arg(firstLine)
@@ -213,33 +260,21 @@
             any = true;
             continue;
         }
-        switch (state) {
-        case State::FieldStart:
-            // A quote opens quoting only at a field's start; anywhere else it is plain text.
-            state = c == u'"' ? State::Quoted : State::Unquoted;
-            if (c != u'"')
-                field += c;
-            break;
-        case State::Unquoted:
-            field += c;
-            break;
-        case State::Quoted:
-            if (c == u'"') {
-                state = State::QuoteInQuoted;
-            } else {
-                if (c == u'\r')
-                    m_skipLineFeed = false; // CR LF inside quotes stays as it is
-                field += c;
-            }
-            break;
-        case State::QuoteInQuoted:
+        if (state == State::QuoteInQuoted) {
             // A doubled quote is one; text after a closing quote is kept, as
             // spreadsheets do.
             field += c;
             // Example: "a""b" gives a"b, and "ab"c gives abc. A separator or line end after the
             // closing quote is caught above and ends the field.
             state = c == u'"' ? State::Quoted : State::Unquoted;
-            break;
+        } else if (c == u'"') {
+            // A quote opens quoting only at a field's start; in an unquoted field it is plain text
+            // and part of a run.
+            state = state == State::Quoted ? State::QuoteInQuoted : State::Quoted;
+        } else {
+            // Only a line break inside quotes is left, and CR LF stays as it is there.
+            m_skipLineFeed = false;
+            field += c;
         }
         any = true;
     }
@@ -256,6 +291,8 @@
     // The line where parsing starts, used in the message about this record.
     const qint64 line = m_line;
     QStringList fields;
+    // Most records have as many fields as the header; parseRecord() keeps the room made here.
+    fields.reserve(m_header.size());
     // Cleared so that a failure without a reason can be told apart from an error.
     m_errorString.clear();
     if (!parseRecord(&fields))
